The melody tests check that a relative tempo change that would go below 2 leaves the tempo alone, and that stepping below octave 0 is an error. They do not check that such steps can actually reach tempo 2, octave 0 or octave 6, or that a rest applies the tempo change as a note does. Please cover these cases, so that an off-by-one at a limit gets caught.

The tempo rows in the table look at the lower limit from one side. With "T3", "T-2", "C", "C", the sum 3 - 2 is 1, so the tempo stays at 3 and the second note lasts 20000 ms. If the comparison wrongly refused 2 as well, that row would still pass, because 1 is refused either way. The octave check beside it has the same shape: after "O0", "Ob" must throw. That shows the step past the end is refused, but not that a step may land on the end.

The missing half is the accepted side. For the tempo, "T3", "T-", "C", "C" makes the second note sound at tempo 2, which gives (60000 + 1) div 2, or 30000 ms. A limit that is off by one would leave the tempo at 3 and give 20000 ms, so the expected length tells the two apart. A third "C" tries 2 - 1, which is below 2, so it must also last 30000 ms. The row with "T+10", "P", "C" covers another gap: the melody header says that the change is added after every note or rest, while the neighbouring rows with a tempo change only play notes. The note after the rest sounds at 130 and lasts 462 ms, whereas a rest that skipped the change would leave it at 500 ms.

Rows suit these cases because the table already expresses "play these elements and check the last one". They only see the last element, though, so a row cannot show the path towards a limit. For that I use two small tests that read MelodySettings after each element. The octave test starts from the default octave 3, steps up with "O#" to 6 and then down with "Ob" to 0. It also sounds a "C" at each end, expecting notes 109 and 37, because a correct octave field is of little use if the pitch does not follow it.

The tempo test starts at 4 with a change of -1 and plays three rests, after which the tempo must be 3, 2 and 2. It then gives "T+10". The tempo must still be 2 at that point, since the change is only applied after the next note or rest, and the following rest brings it to 12. This makes sure that a refused change does not leave the tempo stuck at its lower limit.

I leave two things out on purpose. I do not assert what tempoChange holds after a refused change, because the existing row only promises that the tempo stays. I also do not test the upper end of the tempo, because the lines I work from do not say what a relative change does there, and a guessed expectation would be worse than none. The implementation is not in front of me as I write these, so the expected values rest on the existing rows and the header's description. The program itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -56,6 +56,9 @@
     NoteCase{{"T+10", "C", "C"}, 73, 462},     // tempo 130 after the first note
     NoteCase{{"T-", "C", "C"}, 73, 504},       // T- alone: minus one; tempo 119
     NoteCase{{"T3", "T-2", "C", "C"}, 73, 20000},  // 3 - 2 is below 2: the tempo stays
+    NoteCase{{"T3", "T-", "C", "C"}, 73, 30000},   // 3 - 1 is 2, which is still allowed
+    NoteCase{{"T3", "T-", "C", "C", "C"}, 73, 30000},  // and 2 - 1 is not
+    NoteCase{{"T+10", "P", "C"}, 73, 462},     // a rest changes the tempo as a note does
     NoteCase{{"P"}, 0, 500},
     NoteCase{{"16P."}, 0, 187},                // 125 + 62
     NoteCase{{"T60", "R", "C"}, 73, 500},      // R: the built-in settings again
@@ -110,6 +113,34 @@
     EXPECT_THROW(applyMelodyElement(s, "Ob", true), eLogoException);  // below octave 0
 }
 
+TEST(Melody, OctaveStepsReachBothEnds) {
+    MelodySettings s;  // octave 3
+    for (int32_t octave = 4; octave <= 6; ++octave) {
+        applyMelodyElement(s, "O#", true);
+        EXPECT_EQ(s.octave, octave);
+    }
+    EXPECT_EQ(applyMelodyElement(s, "C", true).note, 109);
+    for (int32_t octave = 5; octave >= 0; --octave) {
+        applyMelodyElement(s, "Ob", true);
+        EXPECT_EQ(s.octave, octave);
+    }
+    EXPECT_EQ(applyMelodyElement(s, "C", true).note, 37);
+}
+
+TEST(Melody, TempoChangeStopsAtTwoAndGoesUpAgain) {
+    MelodySettings s;
+    applyMelodyElement(s, "T4", true);
+    applyMelodyElement(s, "T-", true);
+    for (int32_t tempo : {3, 2, 2}) {  // 2 - 1 is below 2: the tempo stays
+        applyMelodyElement(s, "P", true);
+        EXPECT_EQ(s.tempo, tempo);
+    }
+    applyMelodyElement(s, "T+10", true);
+    EXPECT_EQ(s.tempo, 2);  // the change comes after the next note or rest
+    applyMelodyElement(s, "P", true);
+    EXPECT_EQ(s.tempo, 12);
+}
+
 TEST(Melody, InstrumentAndVolumeAreIgnoredWithoutASynthesiser) {
     MelodySettings s;
     EXPECT_EQ(applyMelodyElement(s, "I20", false).kind, MelodyStep::None);
